The validator accepts any rider counts in a location's slides rows. A negative count passes, although only 0 has a meaning there (the slide is left out), and it lowers the riders-per-wave total that ticket incomes are checked against, so too large an income can slip through. Three counts whose sum exceeds 32 bits also pass when the tickets earn nothing. Please have location checks refuse both cases, with a message that names the slides row and says which count or total is wrong. Counts of 0 must stay acceptable.

The slides table tells the game how many customers ride each of three slides per wave, in `customersPerSlide`. In the part of `CheckSlidesRows` that examines a single row, `slidePackLevel` is held between 0 and `kSlidePackCount - 1`, and then the loop ends and the prices are checked. The rider counts are not looked at there. They matter only in `MostRidersPerWave`, which adds the three numbers of each row and keeps the largest sum for the ticket check.

That sum takes the counts on trust. A negative count has no meaning in the data: 0 already says that a slide is left out, and nothing lies below that. It also does harm beyond its own slide, because it is added to the other two and cancels part of them. The ticket check then multiplies the income by a total smaller than the number of riders the remaining slides carry.

Take a single slides row with `customersPerSlide` {-2000000, 2000000, 2000000}, a multiplier of 1 and a `ticketIncome` of 1000. Today the sum is 2000000, the product is 2000000000, and that is below 2147483647, so the riders limit lets it through. The two real slides carry 4000000 riders, whose product is 4000000000, which is far over the limit. With the new check the row is refused before any income is considered, and the message says that `customersPerSlide[0]` is -2000000.

The second gap is the size of the total. Each count is a 32-bit number, but three of them need not add up to one. With {2147483647, 1, 0} the total is 2147483648. If every ticket income is 0, the product in the ticket check is 0 and the oversized wave goes unnoticed. The income shown in the locations menu is held to 32 bits, so the game probably adds riders in 32 bits as well, and a total beyond that range is not something the park should start with. The new check refuses this row and gives the total in the message.

I considered clamping negative counts to 0 inside `MostRidersPerWave`. That would repair the ticket limit but leave the bad value in the settings, where the game would still read it. The validator exists to refuse unsound content with a message the author can act on, so a complaint about the row is the better answer. It also lets the total stay a plain sum.

The check belongs with the other per-row checks of the slides table, because the row position and level needed for the message are already at hand there. I put it in its own helper, `CheckRiders`, which follows the convention of returning a message or an empty string, and call it after the `slidePackLevel` test. A row with a bad pack level therefore still gets the pack message first, even if its riders are wrong too. The slides rows are already checked ahead of the ticket rows, so the ticket check can rely on the counts without any change of order. I record that dependency in comments, since someone reordering the list later could break it without noticing.

Both the new check and `MostRidersPerWave` need the sum of one row, and it has to be done in 64 bits in both places. I move it into a small function, `RidersPerWave`, so that there is one place where the first term is widened. The maximum over rows is still what it was: {2, 3, 1} and {4, 4, 4} give 12.

Zero needs care. A single 0 is the documented way to leave a slide out and must pass. I also keep accepting a row whose three counts are all 0. It is odd tuning, but it overflows nothing and reads no missing row, and refusing it would be a judgement about balance. The upper bound is inclusive, so a total of exactly 2147483647 passes this check, although a ticket income above 0 will usually push it over one of the ticket limits.

One difference is noticeable for content that is already refused. A row with an oversized total and a paying ticket fails today on the ticket row. It will now fail on the slides row, which is where the mistake is. The loader takes the validator's result as an error string, so nothing has to change on its side. The shipped locations should be unaffected, since they have no reason to hold negative or enormous counts, but the shipped content test is worth running to confirm it.

Tests should pin a negative count in each of the three positions, checking that the message names the right index, and the cancelling example above, which passes the riders limit today. For the total, {2147483647, 1, 0} with zero ticket income should be refused and {2147483647, 0, 0} with zero income accepted. A row such as {4, 0, 0} should still pass, so that the meaning of 0 stays protected.

@@ -283,14 +283,19 @@
   return CheckPrices(s.speedLevels, s.multiplier, "speedLevels", file);
 }
 
-// Takes the largest sum of the three slides over all rows: {2, 3, 1} and {4, 4, 4} give 12.
-// Starting from 0 means the result is never negative. The first term is widened so that the whole
-// sum is done in 64 bits.
+// Adds up the three slides of one row: {2, 3, 1} gives 6. The first term is widened so that the
+// whole sum is done in 64 bits.
+int64_t RidersPerWave(const SlidesParameters& row) {
+  const auto& c = row.customersPerSlide;
+  return int64_t{c[0]} + c[1] + c[2];
+}
+
+// Takes the largest wave over all rows: {2, 3, 1} and {4, 4, 4} give 12. Relies on CheckRiders
+// having refused negative counts, which would hide riders of the other slides.
 int64_t MostRidersPerWave(const LocationSettings& s) {
   int64_t most = 0;
   for (const SlidesParameters& row : s.slidesLevels) {
-    const auto& c = row.customersPerSlide;
-    most = std::max(most, int64_t{c[0]} + c[1] + c[2]);
+    most = std::max(most, RidersPerWave(row));
   }
   return most;
 }
@@ -314,7 +319,9 @@
                     std::to_string(kInt32Max));
     }
     // Since the previous test has passed, this one can fail only when a wave carries more than
-    // 1080 riders; with fewer, the offline payout is the stricter limit.
+    // 1080 riders; with fewer, the offline payout is the stricter limit. The slides rows have
+    // passed by now, so `riders` counts everyone on the slides and is not lowered by a negative
+    // entry.
     if (income * s.multiplier * riders > kInt32Max) {
       return At(file, where,
                 "ticketIncome × multiplier × " + std::to_string(riders) +
@@ -323,6 +330,31 @@
     }
   }
   return CheckPrices(s.ticketLevels, s.multiplier, "ticketLevels", file);
+}
+
+// Checks the riders of one slides row. A count of 0 leaves its slide out and is accepted. A
+// negative count has no meaning and would also lower the total that ticket incomes are checked
+// against: {-2000, 2000, 2000} adds up to 2000, although two slides carry 4000.
+std::string CheckRiders(const SlidesParameters& row, const std::string& where,
+                        const std::string& file) {
+  const auto& counts = row.customersPerSlide;
+  for (size_t slide = 0; slide < counts.size(); ++slide) {
+    if (counts[slide] < 0) {
+      return At(file, where,
+                "customersPerSlide[" + std::to_string(slide) + "] is " +
+                    std::to_string(counts[slide]) +
+                    "; it must be 0 or more, and 0 leaves the slide out");
+    }
+  }
+  // Each count fits in 32 bits, but their sum need not. The ticket check alone would miss that
+  // when every ticketIncome is 0, because its product is then 0 as well.
+  const int64_t riders = RidersPerWave(row);
+  if (riders > kInt32Max) {
+    return At(file, where,
+              "customersPerSlide adds up to " + std::to_string(riders) +
+                  " riders per wave; the total must not exceed " + std::to_string(kInt32Max));
+  }
+  return {};
 }
 
 // The drone reads the slides table by position, so positions and levels must agree.
@@ -343,6 +375,10 @@
       return At(file, where,
                 "slidePackLevel must be between 0 and " +
                     std::to_string(SettingsValidator::kSlidePackCount - 1));
+    }
+    std::string error = CheckRiders(row, where, file);
+    if (!error.empty()) {
+      return error;
     }
   }
   return CheckPrices(s.slidesLevels, s.multiplier, "slidesLevels", file);
@@ -420,7 +456,8 @@
   const std::string& file = fileName;
   // The tables are shown to have rows before the per-row checks run, because those loop over rows
   // and would accept an empty table. It also means the ticket check finds at least one slides row
-  // to count riders from.
+  // to count riders from. CheckSlidesRows has to stay ahead of CheckTicketRows, which relies on
+  // rider counts that are 0 or more.
   return FirstError({
       [&] { return CheckCastle(s, file); },
       [&] { return CheckSlidesRows(s, file); },
